The studio profile's layers are rendered alone in these tests only in steps of a fixed 4096 frames, and the last step can ask a layer for frames past its end. I'd like the single-layer helper to take a block length and stop where the layer ends. It should also play sounds from sample files.

Using that, check that a ringing tail, a wrapped loop and each of the cut sounds come out identical however they are cut into blocks, including with block edges right at a cut. Blocks are where state gets lost, so a regression there should fail a test.

`first_layer` renders the song's first layer before the mix, and its step is hard-coded. Each pass asks for frames up to the smaller of `frames` and `at + 4096`. A test that uses it therefore sees one way of cutting the layer into blocks, and cannot say whether another way gives the same samples. `LayerStream` promises that blocks of any length give the same values as one block of the whole layer, so this is worth pinning at the level where the promise is made.

The loop also has a flaw of its own. Its condition respects `layer.frames()`, but the length it hands to `render` does not. `LayerStream::render` requires that a block does not go past `frames()`. Take a layer that ends at frame 22050 while the caller asks for 44100. The passes start at 0, 4096 and so on up to 20480, and the last one requests 4096 frames, reaching 24576. That is 2526 frames beyond the layer's end. The buffer is large enough, so nothing is written out of bounds, but the helper still breaks the contract of the function it exercises.

I give `first_layer` a `block` parameter that defaults to 4096, so existing calls keep their meaning. The count becomes the smaller of `block` and what is left before the nearer of `frames` and `layer.frames()`. In the example above, the pass at 20480 now asks for 1570 frames and stops exactly at 22050. With a block of 44100 there is a single pass of 22050 frames, which is the natural reference to compare smaller blocks against.

I read `layer.frames()` afresh on every pass instead of storing it before the loop. While a studio tail rings, that value is an upper bound, and it shrinks once a block finds the real end. A stored copy could keep the loop asking for frames after the layer has finished. The final `resize` already uses the current value, so the returned length follows the end that was found.

The helper also opens the stream with `std::nullopt` as its base directory. That suits a document of plain waves, but the cut cases play `tone_f32.wav` and `ramp.wav`, whose paths are resolved against the program's base directory. Passing `program.base_directory` makes those layers playable alone. Programs built by `documents::program` carry no directory, so they still pass `std::nullopt`.

Several tests need the same comparison, so I put it in `expect_same_in_blocks`. It renders the layer in the largest block first, asserts that the result is not empty, and then compares each requested block length with it. The emptiness check matters because two failed opens would both return empty vectors and compare equal. I compare with exact equality, not a tolerance, because the stream promises the same values and a small difference at a block edge is precisely the defect to catch.

Ringing tails deserve the check because their end is discovered during rendering, in 64-frame steps counted from frame 0. The existing test on tails checks levels and lengths for the default block length. I repeat its mix with blocks of 37, 64 and 100000 frames: one never lines up with the steps for long, one always does, and one is long enough to find a quiet stretch in the middle of a block. Comparing whole vectors covers the end frame as well as the samples. A separate test does the same for one layer with an echo into a reverb, and requires that it rings past frame 11025 and ends within the twenty seconds requested. Otherwise the comparison could pass without reaching the end.

A wrapped loop starts with effects as the first time round left them, so it has state before its first block. I compare it alone with blocks of 1, 37, 4410 and 22049 frames. The echo in that document is 0.1 seconds, which is 4410 frames, so that length puts block edges on the echo's delay. The length 22049 leaves a final block of one frame. I also compare the wrapped mix with two block lengths, because the mix has its own look-ahead in the studio profile.

For the cut sounds, the interesting edges are around `c.cut`. I use blocks of `c.cut - 1`, `c.cut` and `c.cut + 1` frames, plus 37. For a cut at 11025 the first edge falls at 11024, 11025 or 11026, and for the ramp at 64 it falls at 63, 64 or 65. If a fade were worked out from what is left of a block, not from the note's own position, one of these would probably differ. Where the layer ends at the cut, the longest of the three is clamped to the layer and equals the reference, which is harmless.

I considered adding these sounds to one large document and comparing only its mix. That would need less code, but a failure would not say which sound or layer caused it, and the mix could not show that a layer alone keeps the promise. Separate comparisons, with the case's name and the block length in the message, point straight at the fault. Nothing in the existing checks is loosened, and the comment at the top now mentions the layer alone as well.

@@ -1,4 +1,5 @@
-// The studio profile's mix: the same frames however it is cut into blocks,
+// The studio profile's mix, and a layer alone before it: the same frames
+// however they are cut into blocks. Of the mix besides:
 // no offset left by uneven waves, and no peak between samples above full
 // scale when the final soft clip acts.
 #include <gtest/gtest.h>
@@ -109,23 +110,54 @@
     for (std::size_t k = studio.size() - 2 * 64; k < studio.size(); ++k) last = std::max(last, std::fabs(studio[k]));
     EXPECT_LT(last, 1e-5f) << effect;
     EXPECT_LT(studio.size(), 2u * 44100 * 10) << effect;
-  }
-}
-
-/// The first `frames` frames of the song's first layer alone, before the mix.
-std::vector<float> first_layer(const track::SongProgram& program, song::Profile profile, std::uint64_t frames) {
+    // The end is looked for in steps of 64 frames: it must not move with the blocks' edges.
+    for (const std::uint64_t block : {37ull, 64ull, 100000ull}) {
+      EXPECT_EQ(mix(program, song::Profile::Studio, block), studio) << effect << ", " << block << " frames";
+    }
+  }
+}
+
+/// The first `frames` frames of the song's first layer alone, before the mix,
+/// in blocks of `block` frames; the last block stops where the layer ends.
+std::vector<float> first_layer(const track::SongProgram& program, song::Profile profile, std::uint64_t frames,
+                               std::uint64_t block = 4096) {
   WorkerPool pool(1);
-  auto stream = SongStream::open(program, program.entry, std::nullopt, true, pool, profile);
+  auto stream = SongStream::open(program, program.entry, program.base_directory, true, pool, profile);
   EXPECT_TRUE(stream);
   if (!stream) return {};
   LayerStream& layer = *stream->layer(0);
   std::vector<float> out(2 * frames, 0.0f);
   while (layer.position() < std::min(frames, layer.frames())) {
     const std::uint64_t at = layer.position();
-    layer.render(std::span(out).subspan(2 * at, 2 * (std::min<std::uint64_t>(frames, at + 4096) - at)));
+    // Asked anew each time: a ringing tail's end moves when a block finds it.
+    const std::uint64_t count = std::min(block, std::min(frames, layer.frames()) - at);
+    layer.render(std::span(out).subspan(2 * at, 2 * count));
   }
   out.resize(2 * std::min(frames, layer.frames()));
   return out;
+}
+
+/// Expects the first `frames` frames of the studio profile's first layer to
+/// be the same in blocks of each length in `blocks` as in a single block.
+void expect_same_in_blocks(const track::SongProgram& program, std::uint64_t frames,
+                           const std::vector<std::uint64_t>& blocks, const std::string& what) {
+  const std::vector<float> whole = first_layer(program, song::Profile::Studio, frames, frames);
+  ASSERT_FALSE(whole.empty()) << what;
+  for (const std::uint64_t block : blocks) {
+    EXPECT_EQ(first_layer(program, song::Profile::Studio, frames, block), whole) << what << ", " << block << " frames";
+  }
+}
+
+TEST(StudioProfile, ARingingLayerAloneEndsAtTheSameFrameInAnyBlocks) {
+  const auto program = documents::program(
+      "# Songs\n## s\n@layer a\n# Layers\n## a\n@effect echo 0.1 0.6 0.5\n@effect reverb 0.6 0.7 0.4\n"
+      "saw 0 0 0.4\nsaw 0.2 7 0.3\n");
+  constexpr std::uint64_t kTwentySeconds = 20 * 44100;
+  // It rings past its last note's release and is quiet before the frames run out.
+  const std::size_t size = first_layer(program, song::Profile::Studio, kTwentySeconds).size();
+  EXPECT_GT(size, 2u * 11025);
+  EXPECT_LT(size, 2 * kTwentySeconds);
+  expect_same_in_blocks(program, kTwentySeconds, {37, 64, 100000}, "an echo into a reverb");
 }
 
 /// A loop marked `wrap` plays as its second time round: exactly the loop
@@ -155,6 +187,12 @@
   EXPECT_LT(off, 5e-3);
   EXPECT_GT(tail, 5e-2);
   EXPECT_EQ(mix(wrapped, song::Profile::Exact), mix(once, song::Profile::Exact));
+  // Blocks as long as the echo's delay, and ones that leave a last block of one frame, among others.
+  expect_same_in_blocks(wrapped, 44100, {1, 37, 4410, 22049}, "a wrapped loop");
+  const std::vector<float> mixed = mix(wrapped, song::Profile::Studio);
+  for (const std::uint64_t block : {37ull, 22049ull}) {
+    EXPECT_EQ(mix(wrapped, song::Profile::Studio, block), mixed) << block << " frames";
+  }
 }
 
 /// The largest step from one sample of the left side to the next between
@@ -199,6 +237,8 @@
     const double studio = largest_step(mix(*program, song::Profile::Studio), c.cut - 20, c.cut + 20) / peak;
     EXPECT_GT(exact, 0.3) << c.name;
     EXPECT_LT(studio, 0.06) << c.name;
+    // The fade is the same with a block's edge just before, on or just after the cut.
+    expect_same_in_blocks(*program, 22050, {c.cut - 1, c.cut, c.cut + 1, 37}, c.name);
     std::printf("%-28s step at the cut: exact %.3f, studio %.4f\n", c.name.c_str(), exact, studio);
   }
 }
